A finished output file should survive a power cut or system crash. Today a program can report success while the new contents are still only in the kernel's cache. A crash shortly afterwards can leave the target empty or truncated, with the old version already replaced. For outputs that go through a temporary file, closing should succeed only once the data has been handed to storage, and should fail with the cause if storage rejects it. The replacement itself should also be made durable where the system allows. Outputs written in place should behave as now, and file systems without sync support must keep working.

The class promises that an existing file is replaced only by a complete one. For a failed run that holds, because the data goes to a temporary file and Commit renames it over the target. For a system crash it does not hold. Close only calls ::close, and ::close returns as soon as the descriptor is released, whether or not the kernel has written the pages out. Commit then calls std::rename, which changes a directory entry and says nothing about the data behind it.

The two changes can therefore reach the disk in the wrong order. Some file systems may record the rename before they write the data blocks of the new file. If the machine stops in between, the target name refers to the new file, but its contents are missing or short, and the old file is gone. The programs that use this class convert fonts and render pages, and their callers take a true result from Close and Commit as the sign that the output is finished.

Take an existing out/page.png of 40000 bytes and a run that writes 52000 new bytes. Under the present lines Close returns true, Commit returns true, and a power cut a second later may leave out/page.png with a length of 0. With the new lines Close waits in fsync until the 52000 bytes are handed to storage, and only then can Commit rename the file. A cut before the rename leaves the 40000-byte version under its name, perhaps with a stray temporary file beside it. A cut after the rename leaves either the old version or the complete new one.

The second example is a storage error that shows up late. Suppose every write is accepted into the cache, but the device then fails with EIO. Today ::close can still return 0, so Close returns true and the damaged file replaces the good one. With the new lines fsync reports EIO and Close returns false with errno set to EIO. A caller that checks Close before Commit, as the callers generally do, then leaves the existing file alone. The header already describes a false Close as the last writes having failed, so this meaning fits without a new contract.

Close is the right place for the data sync. Commit is documented to return false when the rename failed, and by then the descriptor is already closed. Syncing in each Write would be correct too, but it would cost one wait per call instead of one per file. Opening the temporary file with O_SYNC has the same drawback. A single fsync just before ::close covers all the data, as well as the permission bits that belong to the same file.

The in-place outputs stay out of this. When in_place_ is set, the descriptor is a pipe, a device or something the shell opened, and Commit returns immediately because there is no rename to protect. Close therefore skips the sync for them and depends on ::close alone, as it does now. A file reached through the shell's redirection gets the same treatment it would get from any other program writing to standard output.

The return value of fsync needs some care. EINTR means the wait was interrupted, so the call is repeated, just as a write would be. EINVAL, ENOTSUP and ENOSYS mean that the file or the system offers no such operation. Failing there would break outputs that work today, so SyncToDisk treats them as success. Any other error is final. I do not retry it, because the kernel may already have discarded the failed pages, and a second fsync could then return 0 for data that is lost.

errno deserves attention as well, because the header tells callers to read it after a failure. If a Write fails with ENOSPC and the caller calls Close before it reports, a tolerated EINVAL from fsync must not overwrite the ENOSPC. SyncToDisk therefore puts the earlier value back whenever it returns true. In Close the order matters in the other direction: the descriptor has to be closed even when the sync failed, and ::close may change errno, so I save the sync error first and restore it afterwards. A Close without an open descriptor still returns false with EBADF, since fsync rejects -1 in the same way as ::close does.

The rename has its own durability, which belongs to the directory and not to the file. After a successful std::rename, Commit opens the target's directory and syncs it. I ignore failures at this point. The new file already stands under its final name, so returning false would make callers say that the file could not be created, which is wrong. A directory may also be writable but not readable, in which case the open fails although the rename was fine. The worst result of a missed directory sync is that the old version, still complete, comes back after a crash.

Commit needs the same directory that Create already works out for the temporary name, so I move that expression into DirectoryPart and use it in both places. For out/page.png it gives "out/", and the temporary name is still that directory followed by prefix_ and "XXXXXX". For a bare page.png it gives an empty string, which is right for building a name but cannot be opened, so SyncDirectory uses "." in that case. For a file directly under the root it gives "/", which opens as it is.

The visible cost is time, since Close now waits for the device, and a run that writes many small files will probably feel it most. I accept that, because a success report should mean something. Tests should pin down that a replaced file has the new contents for both a bare name and a name with a directory, that a pipe or /dev/null still closes and commits successfully, and that a directory without read permission does not make Commit fail. With a substituted fsync, a test can also check that EIO makes Close return false with that errno, and that EINVAL does not.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace io {
+
+namespace {
+
+// The directory part of `path` with its final slash; empty when `path` is a bare name.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until everything written to `fd` is handed to the storage device. False: it could not be
+// stored (errno tells why). A file or system that has no such operation counts as success, and success
+// leaves errno as it was, so the reason of an earlier failed write is not lost.
+bool SyncToDisk(int fd) {
+  const int errno_before = errno;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error is final: the kernel may have dropped the pages it could not write, and a second
+    // call would then report success for lost data.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return false;
+    break;
+  }
+  errno = errno_before;
+  return true;
+}
+
+// Makes a rename to `path` durable by syncing the directory that holds it. Only an attempt: the file is
+// already in place under its name, and a directory may be writable without being readable.
+void SyncDirectory(const std::string& path) {
+  const std::string dir = DirectoryPart(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
@@ -60,9 +96,7 @@
   }
   // A short name in the target's own directory, so the rename stays within one file system and a long
   // target name does not make the temporary name too long.
-  const size_t slash = path_.rfind('/');
-  std::string name =
-      (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + prefix_ + "XXXXXX";
+  std::string name = DirectoryPart(path_) + prefix_ + "XXXXXX";
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   fd_ = mkostemp(buf.data(), O_CLOEXEC);
@@ -99,13 +133,21 @@
 bool OutputFile::Close() {
   const int fd = fd_;
   fd_ = -1;
-  return ::close(fd) == 0;
+  // The data must be stored before Commit renames the file: a crash could otherwise keep the rename and
+  // lose the contents. An output written in place has no rename to protect.
+  const bool synced = in_place_ || SyncToDisk(fd);
+  const int sync_error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!synced) errno = sync_error;  // the first failure is the one to report
+  return synced && closed;
 }
 
 bool OutputFile::Commit() {
   if (in_place_) return true;
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
   temp_.clear();
+  // The new name is an entry of the directory, which is stored separately from the file.
+  SyncDirectory(path_);
   return true;
 }
 
